An author who wants a control character as the byte of a `~k` hot key or `~q` anchor can write it as an escape only in hex, so Ctrl-A has to be looked up and written `~k\x01`. The familiar caret form, `~k\^A`, is refused as a bad escape. Please accept `\^` followed by a letter of either case, or one of `@ [ \ ] ^ _`, after both codes, with the same limits on unusable bytes as hex. When such a byte is refused, the error should also show the caret form as written, and the bad-escape error should mention the new form.

After `~q` or `~k`, a backslash in `c2` starts a byte escape, and `c3` decides which one. Two forms are understood: a second backslash, which gives the backslash itself, and `x` with two hex digits. Anything else ends in the error that says a backslash starts a byte escape, and `i` moves on by 3, past the tilde, the letter and the backslash. A control key is therefore possible as an escape today, but only for an author who knows its number.

Take `~k\^A`. In the present code `c3` is `^`, so neither form matches. The error is reported at the column of the backslash, and `^A` is left over to be read as text. With the caret form accepted, `value` becomes 1 and `used` becomes 5, so the whole escape is consumed and the key byte is 01h, exactly the value that `~k\x01` gives now. Since this input is an error at present, no source that is accepted today changes its meaning.

I prefer the caret notation to named escapes such as `\e` or `\t`. Named escapes would cover a handful of keys and need a table, while the caret form is one rule for the whole range from 00h to 1Fh, and people already know it from terminals. It also contains Escape, as `\^[`, which is 1Bh. The rule is small enough for a helper beside the hex digit helper, with the same convention: -1 means that the character does not fit. It folds small letters to capitals and then takes the distance from `@`, for characters from `@` to `_`.

The end of the line needs care, because the character after the caret may be missing. The look-ahead through `at` probably yields 0 there, as the neighbouring comment says of `c1` and `c2`, and 0 lies outside the accepted range. A cut-off `~k\^` thus fails the test in the branch condition and falls into the existing bad-escape error, with no bounds check of its own. The same happens to `~k\^1`, since digits lie below `@`. Both still move on by 3, as they do now.

Some caret forms name bytes that cannot be used. `\^@` is 00h, `\^J` is 0Ah and `\^M` is 0Dh, and the check that follows the escape already refuses these three values. I let the new form flow into that check instead of excluding the letters in the helper, because the author then learns the real reason. Stepping by `used` is right there too: 5 characters are passed, so the caret and the letter do not turn up as text.

That refusal names the byte in hex, though, and an author who wrote `\^M` may not see at once that 0Dh is what they typed. I therefore keep the spelling in a string that stays empty for the other forms and print it after the number. `~k\^M` gives "key byte 0Dh (\^M) cannot be used", followed by the existing explanation, whereas `~k\x0D` keeps its message unchanged. The buffer of 200 characters has ample room for the few extra ones.

The bad-escape error lists what may be written, so it has to mention the caret form as well, or it would be incomplete. I put the addition at the end of the message, so the present wording survives as its beginning. That matters if a test or script looks for a part of it, which I still have to check. The comment on `used` counts characters for each form and needs the new count of 5.

A test should pin down that `~k\^A`, `~k\^a` and `~k\x01` make the same key bytes, and that text after the escape begins at the right character. It should try `~q` as well, `\^[` for 1Bh and `\^\` for 1Ch, because that last one has a backslash where a letter usually stands. For errors, `~k\^M` should report once, with the caret form in the message, and leave no stray text, while `~k\^1` and `~k\^` at the end of a line should give the bad-escape error.

@@ -31,6 +31,15 @@
     if (c >= '0' && c <= '9') return int(c - '0');
     if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
+    return -1;
+}
+
+// The control character that Ctrl and c give, as in the caret notation: 01h for A or a, 1Bh for [.
+// Gives -1 for a character outside '@' to '_' that is no small letter, which again includes the 0
+// read past the end of a line.
+int control_value(char32_t c) {
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (c >= '@' && c <= '_') return int(c - '@');
     return -1;
 }
 
@@ -125,9 +134,13 @@
                 int xcol = s[i + 2].column;
                 int value = -1;
                 // Counts source characters, not image bytes: 3 for a plain byte, 4 for a doubled
-                // backslash, 6 for \xHH. "~k\x1B" uses 6 characters, gives 1 * 16 + 11 = 27, and
-                // still makes a token of 3 bytes.
+                // backslash, 5 for \^X, 6 for \xHH. "~k\x1B" uses 6 characters, gives
+                // 1 * 16 + 11 = 27, and still makes a token of 3 bytes; "~k\^[" is the same key in
+                // 5 characters.
                 size_t used = 3;
+                // The caret form as the author wrote it, for the message that refuses its byte;
+                // empty for the other forms.
+                std::string caret;
                 if (c2 == '\\') {
                     char32_t c3 = at(i + 3);
                     if (c3 == '\\') {
@@ -136,10 +149,17 @@
                     } else if (c3 == 'x' && hex_value(at(i + 4)) >= 0 && hex_value(at(i + 5)) >= 0) {
                         value = hex_value(at(i + 4)) * 16 + hex_value(at(i + 5));
                         used = 6;
+                    } else if (c3 == '^' && control_value(at(i + 4)) >= 0) {
+                        // 00h, 0Ah and 0Dh, from \^@, \^J and \^M, are refused below like their
+                        // hex forms.
+                        value = control_value(at(i + 4));
+                        used = 5;
+                        caret = std::string(" (\\^") + char(at(i + 4)) + ")";
                     } else {
                         diag.error(file, line.number, xcol,
                                    "after " + code + " a backslash starts a byte escape: write " + code +
-                                       "\\\\ for the backslash key or " + code + "\\xHH for byte HH");
+                                       "\\\\ for the backslash key or " + code + "\\xHH for byte HH, or " + code +
+                                       "\\^A for Ctrl-A (after the ^ a letter or one of @ [ \\ ] ^ _)");
                         // Skips the tilde, the letter and the backslash; whatever follows is read
                         // as text.
                         i += 3;
@@ -148,10 +168,12 @@
                     if (value == 0x00 || value == 0x0A || value == 0x0D) {
                         char msg[200];
                         std::snprintf(msg, sizeof msg,
-                                      "%s byte %02Xh cannot be used: 00h ends the document text and "
-                                      "0Ah/0Dh end a line in it; choose another byte", what, value);
+                                      "%s byte %02Xh%s cannot be used: 00h ends the document text and "
+                                      "0Ah/0Dh end a line in it; choose another byte",
+                                      what, value, caret.c_str());
                         diag.error(file, line.number, xcol, msg);
-                        // Steps over the whole escape, so that its digits do not turn up as text.
+                        // Steps over the whole escape, so that its digits, or the caret and its
+                        // letter, do not turn up as text.
                         i += used;
                         continue;
                     }
